Before an exported workbook replaces the old file, it is read back, but the check of the worksheet only counts its rows. If a failed write loses a stretch inside one row and the remaining XML is still well formed, the export passes with a shortened text or a missing cell, and the user is told it succeeded.

The read-back should accept the sheet only when every non-empty cell is there, in its own row and position, with exactly the text that was written, cuts and escapes included. Sound workbooks must still be accepted, and a refused one is reported as today.

ReadsWhole exists because, as the comment at its call says, the library does not see its own failed writes. The draft is therefore read back before it replaces the old file. For the worksheet part, the function feeds the blocks to a QXmlStreamReader, increments rowsSeen at each start element named row, and finally requires an error-free end of document and rowsSeen == rows. The number it compares with is filledRows, which the writing loop counts as it goes.

That test finds a sheet that stops early and a sheet that lacks a row. It says nothing about what stands inside a row. The checksum of a zip part does not help either, because it is computed when the part is packed. If the scratch file already had a hole by then, the checksum probably matches the damaged bytes.

A hole does not have to break the XML. Take one row with "alpha" in A1 and "beta" in B1, and suppose the stretch from after "al" to before "ta" is lost. What remains is a single cell A1 with the text "alta", correctly closed. Under the present lines rowsSeen is 1, the expected count is 1 and the document ends properly, so the file is accepted although one text is wrong and one cell is gone. A hole inside one long text is even simpler, since no tag is touched at all.

The source rows are still in memory at this point, because WriteXlsxWorkbook receives them as a const vector and calls ReadsWhole itself. So I can compare the sheet with the rows directly. The alternative that the present shape suggests is another counter beside filledRows, one for cells. It would catch the lost B1, but not a hole inside a single text. A running digest of the texts would catch both, yet it needs bookkeeping in the writing loop and gives only a probable answer, whereas the rows give an exact one.

I put the comparison into a small class, SheetCheck, which takes the reader's tokens one at a time and keeps the position of the next cell that should appear. ReadsWhole already handles the zip entries, the blocks and the XML errors, and a third state machine in its inner loop would be hard to follow. With the class, the loop only hands over each token and stops when the answer is false.

The order of cells is fixed: the writing loop goes row by row and column by column, and skips a cell whose text is empty. FindCell applies the same rule, moving m_row and m_column past empty cells and past rows that hold none. It also counts in m_rowsDue how many rows with a text have been reached so far, which is the number that filledRows holds at the end of writing. The writing loop therefore no longer needs filled and filledRows, and ReadsWhole can take the rows themselves.

I keep the row count as part of the check, because the cell references alone would be weaker than today in one case. Suppose two rows hold one cell each and exactly the closing tag of the first row and the opening tag of the second are lost. The cells A1 and A2 still carry the right references and texts, but both sit in one row element. The present code refuses this, since it counts 1 row where 2 are expected. In the new code the start of A2 finds m_rowsSeen at 1 and m_rowsDue at 2, so the sheet is refused there. Complete compares the two numbers once more, so a surplus row element after the last cell is refused as well.

For the position I compare the r attribute of the c element with the name that lxw_rowcol_to_cell makes for the expected row and column. That function belongs to the library that the file already uses, so there is no need to write the letter arithmetic for columns here. The longest name within the sheet limits is "XFD1048576", which is ten characters and a terminator, so a buffer of 16 is enough. In the "alpha" and "beta" example the text comparison already fails at the end of A1: m_text is "alta" and the expected text is "alpha".

The expected text cannot be the raw cell. AppendXlsxCell cuts a text at kXlsxLimits.cellChars and turns certain characters into "_xHHHH_" escapes, and the XML reader does not decode those escapes because they are ordinary characters to it. So CloseCell runs the source text through AppendXlsxCell again and compares the result with what was read. A cell that was cut is then compared with its cut form, and a carriage return with its escape, so neither leads to a false refusal. The return value of that second call can be ignored, because truncatedCells is counted during writing.

The direction of the conversion matters. If I turned the expected UTF-8 into a QString, QString::fromUtf8 would drop a leading byte order mark, and a cell that starts with U+FEFF would look different from itself. Converting the text that was read to UTF-8 with toStdString and comparing bytes avoids this.

The reader is fed in blocks, so one text may arrive as several Characters tokens. SheetCheck therefore appends each piece to m_text while a cell is open and compares only at the end element of c. When a block runs out, the token is Invalid with PrematureEndOfDocumentError; Take ignores that token, and the condition after the loop still tolerates this error and no other. An unfinished sheet is still caught by the tests for the end of the document.

A mismatch sets whole to false and leaves through the same branch as an XML error, so the part is still closed there. The caller sees the same false from ReadsWhole as before and goes on to the same choice of cause. WriteXlsxWorkbook keeps its signature, and COdbcSheet gets its result in the same form. The only difference for a caller is that some damaged drafts that pass today are now refused.

The price is two more conversions per non-empty cell, plus the copy of its text from the XML. The sheet is already unpacked and parsed in full, so I expect this to be a moderate addition to an existing pass. Memory stays small, because SheetCheck holds one cell's text at a time and only a reference to the rows.

The worst mistake here would be refusing a sound workbook, so a test should first pin down that ordinary exports succeed. One set of rows can cover leading empty cells, a wholly empty row, leading and trailing spaces, a tab, a line feed, a carriage return, a literal "_x0041_", U+FEFF in front, half a surrogate pair and a text beyond the cell limit, with ok expected to be true. Such a test also confirms that the library writes the r attribute and the inline text as I assume. The existing full-disk test should still end in a refusal, since nothing that was refused before is accepted now.

@@ -104,10 +104,92 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
+// Compares the worksheet's XML, token by token, with the rows it was made from: the cells must
+// come in the order they were written (row by row, empty cells left out), each in its own row,
+// at its own place and with the text the library was given.
+class SheetCheck {
+public:
+    explicit SheetCheck(const std::vector<foundation::TextRow>& rows) : m_rows(rows) { FindCell(); }
+
+    // Takes the token `xml` has just read; false when it shows a sheet other than the rows'.
+    bool Take(const QXmlStreamReader& xml)
+    {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1StringView("row"))
+                ++m_rowsSeen;
+            else if (xml.name() == QLatin1StringView("c"))
+                return OpenCell(xml.attributes().value(QLatin1StringView("r")));
+            return true;
+        case QXmlStreamReader::Characters:
+            if (m_inCell)
+                m_text.append(xml.text());   // a long text may come in pieces
+            return true;
+        case QXmlStreamReader::EndElement:
+            return xml.name() != QLatin1StringView("c") || CloseCell();
+        default:
+            return true;
+        }
+    }
+
+    // Whether every cell was met, and no row beyond those that hold one.
+    bool Complete() const { return m_row == m_rows.size() && m_rowsSeen == m_rowsDue; }
+
+private:
+    bool OpenCell(QStringView place)
+    {
+        if (m_row == m_rows.size() || m_rowsSeen != m_rowsDue)
+            return false;
+        char due[16];   // the longest is "XFD1048576"
+        lxw_rowcol_to_cell(due, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(m_column));
+        m_text.clear();
+        m_inCell = true;
+        return place == QLatin1StringView(due);
+    }
+
+    bool CloseCell()
+    {
+        m_inCell = false;
+        m_due.clear();
+        AppendXlsxCell(m_due, m_rows[m_row].Cell(m_column));   // escaped and cut as when written
+        // Compared as UTF-8: reading `m_due` into a QString would drop a leading U+FEFF.
+        const bool same = m_text.toStdString() == m_due;
+        ++m_column;
+        FindCell();
+        return same;
+    }
+
+    // Moves to the next cell with a text, beginning with the one at m_row and m_column.
+    void FindCell()
+    {
+        for (; m_row < m_rows.size(); ++m_row, m_column = 0, m_rowCounted = false) {
+            const foundation::TextRow& row = m_rows[m_row];
+            while (m_column < row.Count() && row.Cell(m_column).isEmpty())
+                ++m_column;
+            if (m_column < row.Count()) {
+                if (!m_rowCounted)
+                    ++m_rowsDue;
+                m_rowCounted = true;
+                return;
+            }
+        }
+    }
+
+    const std::vector<foundation::TextRow>& m_rows;
+    size_t m_row = 0;            // the cell due next
+    int m_column = 0;
+    bool m_rowCounted = false;   // m_row is in m_rowsDue already
+    qint64 m_rowsDue = 0;        // rows with a text up to the cell due next
+    qint64 m_rowsSeen = 0;       // row elements met
+    bool m_inCell = false;
+    QString m_text;              // text of the open cell, as read
+    std::string m_due;           // the text it must have
+};
+
 // Reads every part of the zip container to its end (each part's checksum is checked at its
 // end) and walks the worksheet's XML to its end: true when the workbook is whole and its sheet
-// holds `rows` rows.
-bool ReadsWhole(const QString& path, qint64 rows)
+// holds the texts of `rows`, each in its cell.
+bool ReadsWhole(const QString& path, const std::vector<foundation::TextRow>& rows)
 {
     int openError = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
@@ -127,7 +209,7 @@
         const bool sheet = std::strcmp(name, "xl/worksheets/sheet1.xml") == 0;
         sheetSeen = sheetSeen || sheet;
         QXmlStreamReader xml;
-        qint64 rowsSeen = 0;
+        SheetCheck check(rows);
         for (;;) {
             const zip_int64_t got = zip_fread(part, block.data(), block.size());
             if (got < 0) {
@@ -139,19 +221,19 @@
             if (!sheet)
                 continue;
             xml.addData(QByteArray(block.data(), qsizetype(got)));
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("row"))
-                    ++rowsSeen;
+            while (whole && !xml.atEnd()) {
+                xml.readNext();
+                whole = check.Take(xml);
             }
-            if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            if (!whole || (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)) {
                 whole = false;
                 break;
             }
         }
         zip_fclose(part);
-        // The sheet's XML must end where its document ends, with every row.
+        // The sheet's XML must end where its document ends, with every cell met.
         if (whole && sheet)
-            whole = !xml.hasError() && xml.tokenType() == QXmlStreamReader::EndDocument && rowsSeen == rows;
+            whole = !xml.hasError() && xml.tokenType() == QXmlStreamReader::EndDocument && check.Complete();
     }
     zip_discard(zip);
     return whole && sheetSeen;
@@ -227,20 +309,14 @@
         error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      widths[static_cast<size_t>(c)], nullptr);
     std::string cell;
-    qint64 filledRows = 0;   // rows with a cell written: each is a row of the sheet
     for (size_t r = 0; error == LXW_NO_ERROR && r < rows.size(); ++r) {
         const foundation::TextRow& row = rows[r];
         if (r + 1 < rows.size())
             rows[r + 1].Prefetch();
-        bool filled = false;
         for (int c = 0; error == LXW_NO_ERROR && c < row.Count(); ++c) {
             const QStringView text = row.Cell(c);
             if (text.isEmpty())
-                continue;
-            if (!filled) {
-                filled = true;
-                ++filledRows;
-            }
+                continue;   // SheetCheck leaves out the same cells
             cell.clear();
             if (!AppendXlsxCell(cell, text))
                 ++result.truncatedCells;
@@ -262,7 +338,7 @@
     }
     // The library does not see its own failed writes (its scratch files on a full disk): what
     // it wrote is read back before it replaces the old file.
-    if (!ReadsWhole(temp.fileName(), filledRows)) {
+    if (!ReadsWhole(temp.fileName(), rows)) {
         // The library holds the sheet's XML twice while it closes (its rows' scratch file and the
         // part it makes of them): a disk with less room than that, the draft's too, was full.
         const bool full =
